On 64-bit ARM, the scans behind `LowerCase`, `UpperCase` and `ReplaceEach` still read a text one character at a time. Their versions that take eight characters at once exist only for x86 processors with SSE2. These routines run over long lists of titles and addresses and over whole pages, so ARM machines miss a saving that the code already considers worth having. Please give 64-bit ARM the same eight-at-a-time scanning in these routines. Results must be identical on every platform, and builds for x86 and for processors without vector instructions must behave as they do now.

`mapCase` and `ReplaceEach` each hold a loop that loads eight UTF-16 units, tests them together and moves on by eight. Both loops sit under `#if defined(__SSE2__)`, and nothing stands between that condition and its `#endif` for any other processor. On 64-bit ARM the preprocessor drops them, so the plain loop after `#endif` starts at the first character and reads the whole text alone. The output is right, but the shortcut is lost.

The cost falls where these routines matter. The link filter calls `LowerCase` on each address it looks at, and the header explains that the routine exists because case mapping over a long novel's titles and addresses is a noticeable share of the detection. `ReplaceEach` is meant for whole pages. NEON has eight-lane comparisons of 16-bit values just as SSE2 has, so ARM can follow the same shape: an `#elif` branch beside each SSE2 branch, with the plain loops kept for the tail and for every other processor.

I make the condition `__aarch64__` together with `__ARM_NEON`. The second macro matters because a compiler can be told to build without vector instructions, and such a build should keep the plain loops. The first matters because I want `vmaxvq_u16`, which reduces a whole vector to its largest lane and exists only in the 64-bit instruction set. Supporting 32-bit ARM would need a different reduction, so I leave it on the plain loops.

NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 code uses both to ask whether any lane matched and to find which one. I could build a similar mask by narrowing the comparison result and counting trailing zero bits, but that ties the code to little-endian lane order. It is simpler to ask only whether any lane is set and to `break`. The plain loop that follows then starts at the same block and finds the exact place within at most eight steps. On text dense with matches this adds one vector test per call to what ARM does today, which I accept for the simpler code. The load and the any-lane question are needed in both routines, so each becomes a small helper compiled only for this platform.

In `mapCase` a block may be skipped only if every unit is ASCII and none lies between `from` and `to`. The SSE2 comparisons are strict and signed, which is why that branch widens its bounds by one and tests the high bits separately. The NEON comparisons are unsigned, so `from` and `to` serve directly as inclusive bounds, and anything above 0x7F counts as outside ASCII, including units from 0x8000 upwards. Either condition sets a lane and stops the scan.

Take `LowerCase` on the 20-character text "chapter-list-0012345". On ARM today the plain loop starts at 0 and takes all 20 characters. With the NEON branch two blocks are skipped, and the loop starts at 16 with four left. For "chapter-List-0012345" the first block passes and the second stops on the "L" at index 8, so the loop starts at 8 and meets the "L" at once. Only the starting value of `i` differs, so both texts come out as they do now.

For `ReplaceEach`, take the text "0123456789<b>abc" and one pair whose `before` is "<b>". Today `nextPlace(0)` on ARM looks at eleven characters before it returns 10. With NEON the first block has no hit and the second has one, so the plain loop checks 8, 9 and 10 and returns the same 10. The SSE2 branch also gives 10, from 8 plus a lane number of 2.

Tests should compare `LowerCase` and `UpperCase` with Qt's own mapping, and `ReplaceEach` with `ReplaceAll` applied pair by pair. The texts should have lengths around 8 and 16, with the deciding character at each position of a block, and should include the letters at both ends of the range, their neighbours "@", "[", "`" and "{", and units such as 0x80 and 0xFF21. These checks hold on every platform, but they have to run on an ARM machine to exercise the new branches.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -110,6 +112,20 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The eight characters that begin at `p`, which may have any alignment.
+uint16x8_t eightAt(const char16_t* p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+
+// Whether a comparison came out true for at least one of its eight characters.
+bool anyOfEight(uint16x8_t lanes)
+{
+    return vmaxvq_u16(lanes) != 0;
+}
+#endif
+
 // The text with its ASCII letters from `from` to `to` shifted by `shift`, or Qt's own mapping when it holds a
 // character that may have case.
 QString mapCase(const QString& text, char16_t from, char16_t to, int shift, QString (QString::*qt)() const&)
@@ -126,6 +142,16 @@
         const __m128i mapped = _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, wide), zero);
         if (_mm_movemask_epi8(mapped) != 0 || _mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same for 64-bit ARM; its comparisons are unsigned, so the bounds are taken as they are.
+    const uint16x8_t first = vdupq_n_u16(from), last = vdupq_n_u16(to), lastAscii = vdupq_n_u16(0x7F);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = eightAt(p + i);
+        const uint16x8_t mapped = vandq_u16(vcgeq_u16(v, first), vcleq_u16(v, last));
+        const uint16x8_t beyondAscii = vcgtq_u16(v, lastAscii);
+        if (anyOfEight(vorrq_u16(mapped, beyondAscii)))
             break;
     }
 #endif
@@ -272,6 +298,14 @@
     QVarLengthArray<Lane, 8> wanted;
     for (const char16_t c : firsts)
         wanted.append({_mm_set1_epi16(short(c))});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    struct Lane
+    {
+        uint16x8_t v;
+    };
+    QVarLengthArray<Lane, 8> wanted;
+    for (const char16_t c : firsts)
+        wanted.append({vdupq_n_u16(c)});
 #endif
     const auto nextPlace = [&](qsizetype i) {
         if (firsts.isEmpty())
@@ -284,6 +318,16 @@
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, wanted[k].v));
             if (const int mask = _mm_movemask_epi8(hit))
                 return i + qCountTrailingZeroBits(unsigned(mask)) / 2;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t v = eightAt(p + i);
+            uint16x8_t hit = vceqq_u16(v, wanted[0].v);
+            for (qsizetype k = 1; k < wanted.size(); ++k)
+                hit = vorrq_u16(hit, vceqq_u16(v, wanted[k].v));
+            // Which of the eight it is, the loop below finds.
+            if (anyOfEight(hit))
+                break;
         }
 #endif
         for (; i < n; ++i)
